A plan's relative target is A mm + B ppm of a pair's distance, but the ppm part does not work alone. With `relative_ppm` set and `relative_mm` left at `none`, the target is silently ignored, and `Targets::any()` can even say that nothing is asked for. B ppm alone should be a full relative target, equal to 0 mm + B ppm.

In both forms, observed stations planned one above the other have no horizontal distance, so B ppm gives them no tolerance. Today, with 0 mm + B ppm, such a pair can fail by an infinite excess. It should not be held to the target.

The relative target has two parts, `relative_mm` and `relative_ppm`, but the present code decides whether it is asked for from the first part only. `Targets::any()`, `target_items`, `joined_items` and `plan_figures` each test `results::given(targets.relative_mm)`. A caller who sets `relative_ppm` to 5 and leaves `relative_mm` at `none` therefore gets no relative items. If no other target is set, `any()` returns false as well.

That false matters beyond this code. The design command tests `targets.any()` when candidates or the dropping of observations are asked for, and the candidate ranking returns early when it is false. A ppm requirement is a common way to specify a network, and here it is discarded without a word. The plan then looks as if it met the requirement, although nobody has checked it.

Relaxing the four tests is not enough, because `tolerance` adds `targets.relative_mm` directly. `none` is a NaN, so the sum would be NaN for every pair, and a load divided by it would be NaN too. A NaN never compares greater than 1, so a pair would never count as failing. `tolerance` therefore has to treat a missing A as 0. When A is given, the expression keeps its terms and their order, so the tolerance of 5 mm + 2 ppm over 1500 m is still 8 mm.

Once B ppm can stand alone, stations planned one above the other need a decision. Their horizontal distance is 0, heights do not enter it, and so their tolerance is 0 mm. The present code already reaches this case when A is given as 0. `load` divides the semi-major axis by that tolerance, and any positive axis gives infinity. No added observation can bring the pair down to a tolerance of 0, so the target could never be met.

I see two ways to treat such a pair. One is a small floor on the tolerance, but any floor would be an invented requirement in millimetres that the user never stated. The other is to say that a purely proportional requirement has nothing to say about a pair without a distance. I take the second, because it follows from the target as written. A user who wants these pairs checked can state an A above 0, and then every observed pair has a positive tolerance.

Two questions have to be kept apart: whether a relative target is asked for, and whether it holds for a given pair. `relative_asked` answers the first for `any()` and the two item lists. `held_to_tolerance` answers the second from the stations of the pair. I prefer two named helpers to writing `relative_mm` as 0 into a copy of the targets. A copy would have to be made at every entry point, and it would still leave the vertical pair unsolved.

A target of 0 mm without any ppm is a different matter. It is odd, but it is an explicit demand in millimetres that applies equally to every pair, and today each observed pair becomes an item under it. `held_to_tolerance` therefore returns `results::given(targets.relative_mm)` whenever `relative_ppm` is not above 0, which leaves that case as it is. The comparison is written in negated form so that a NaN in `relative_ppm` also takes this branch.

Two inputs show the difference. Take `relative_mm` none, `relative_ppm` 5 and two stations 2000 m apart with a relative semi-major axis of 12 mm. Under the present lines the pair yields no item at all. Under the new lines the tolerance is 10 mm and the load is 1.2, so the pair fails with an excess of 0.2. Now take `relative_mm` 0, `relative_ppm` 5 and two observed stations with the same x and y and an axis of 4 mm. Today the load is 4 / 0, which is infinite, whereas under the new lines the pair is no item.

`joined_items` needs the same rule as `target_items`. It lists the pairs that a change would observe for the first time, and a candidate that links two stations one above the other must not bring in an item with an infinite load. Otherwise the ranking would probably count against that candidate a failure that disappears as soon as it belongs to the plan. The check goes in right after the one for pairs that are still observed, before the search for duplicates, so a pair that is not held never enters the list.

`plan_figures` picks the worst pair by the share of its tolerance when a tolerance exists, so a pair without one cannot be compared with the others on that scale. Skipping it is right as long as some other pair has a tolerance. If every observed pair is vertical, however, skipping them all would leave the relative figure empty although the axes are known. I therefore set `tolerated` only when at least one observed pair is held to the target. Otherwise the choice falls back to the largest axis, as it does without a target.

The signatures of `any()`, `target_items`, `joined_items`, `load` and `plan_figures` stay as they are, and the new helpers are local. What a caller notices is that B ppm alone now counts as a target, and that vertical pairs drop out under 0 mm + B ppm. The text of the report page and the JSON for a target whose `relative_mm` is `none` still has to be checked, since they probably print the millimetre part directly. Passing 0 mm explicitly gives the same assessment and avoids that question.

A test should pin `any()` as true for `relative_ppm` alone and false for default targets. It should also check that B ppm alone and 0 mm + B ppm give the same items and figures on one network. A plan with an observed vertical pair should show that this pair is absent from the items under B ppm alone, present once A is positive, and never chosen as the worst pair while another pair has a tolerance. A last case, with only vertical pairs, should still report the largest axis.

@@ -27,7 +27,25 @@
   // the tolerance 8 mm. Heights do not enter the distance.
   const auto& p = state.network().position;
   const double metres = std::hypot(p[j][0] - p[i][0], p[j][1] - p[i][1]);
-  return targets.relative_mm + targets.relative_ppm * 1e-6 * metres * 1000;
+  // Without A mm the B ppm stand alone, as they do with an A of 0: 5 ppm over 2000 m is 10 mm.
+  const double constant = results::given(targets.relative_mm) ? targets.relative_mm : 0;
+  return constant + targets.relative_ppm * 1e-6 * metres * 1000;
+}
+
+// Whether a relative target is asked for: A mm with or without B ppm, or B ppm alone.
+bool relative_asked(const Targets& targets) {
+  // A relative_ppm of 0, its default, asks for nothing by itself.
+  return results::given(targets.relative_mm) || targets.relative_ppm > 0;
+}
+
+// Whether the relative target holds for the pair of stations i and j.
+bool held_to_tolerance(const PlanState& state, const Targets& targets, int i, int j) {
+  // Without B ppm every pair has the same tolerance, and an A of 0 mm is a demand as it stands.
+  if (!(targets.relative_ppm > 0)) return results::given(targets.relative_mm);
+  // Stations planned one above the other have no horizontal distance. B ppm alone then comes to
+  // 0 mm, which says nothing about the pair and which no observation could meet. With an A above 0
+  // the pair keeps that A as its tolerance.
+  return tolerance(state, targets, i, j) > 0;
 }
 
 // Indices from observations() on stand for the rows a change would add: with 10 observations, k =
@@ -65,7 +83,7 @@
 }  // namespace
 
 bool Targets::any() const {
-  return results::given(ellipse_mm) || results::given(relative_mm) || results::given(min_redundancy) ||
+  return results::given(ellipse_mm) || relative_asked(*this) || results::given(min_redundancy) ||
          std::any_of(max_mdb.begin(), max_mdb.end(), [](double v) { return results::given(v); });
 }
 
@@ -79,9 +97,13 @@
       if (!fixed_in_plan(network, i)) items.push_back({Item::ellipse, i, 0, 0});
   // A pair whose last observation was removed stays in the list with a count of 0 and is no longer
   // held to the target.
-  if (results::given(targets.relative_mm))
-    for (int p = 0; p < static_cast<int>(state.pairs().size()); ++p)
-      if (state.pairs()[p].count > 0) items.push_back({Item::relative, p, state.pairs()[p].i, state.pairs()[p].j});
+  // Nor is a pair that the target gives no tolerance.
+  if (relative_asked(targets))
+    for (int p = 0; p < static_cast<int>(state.pairs().size()); ++p) {
+      const PlanState::Pair& pair = state.pairs()[p];
+      if (pair.count > 0 && held_to_tolerance(state, targets, pair.i, pair.j))
+        items.push_back({Item::relative, p, pair.i, pair.j});
+    }
   for (Item::Aim aim : {Item::redundancy, Item::mdb})
     for (int k = 0; k < state.observations(); ++k)
       if (state.active(k)) observation_item(targets, k, state.row(k), aim, items);
@@ -92,7 +114,7 @@
 // in number, so no ellipse item can appear.
 std::vector<Item> joined_items(const PlanState& state, const Targets& targets, const Change& change) {
   std::vector<Item> items;
-  if (results::given(targets.relative_mm)) {
+  if (relative_asked(targets)) {
     auto pair = [&](int from, int to) {
       if (from == to) return;
       const int i = state.station_index(from), j = state.station_index(to);
@@ -100,6 +122,9 @@
       // A pair that is still observed already has its item. One never observed has p = -1, which
       // does no harm because load reads the stations i and j of a relative item and not its index.
       if (p >= 0 && state.pairs()[p].count > 0) return;
+      // The same rule as in target_items, so that a candidate is not charged with a pair that would
+      // be no item once the candidate is in the plan.
+      if (!held_to_tolerance(state, targets, i, j)) return;
       // Two joined rows may link the same stations, in either direction, and the pair must be
       // listed once.
       for (const Item& item : items)
@@ -130,6 +155,8 @@
     case Item::ellipse:
       return semi_major(state.horizontal(item.index, -1, change), network.ellipse_factor) / targets.ellipse_mm;
     case Item::relative:
+      // The tolerance is 0 only under a target of 0 mm without ppm: a pair that B ppm alone gives
+      // no tolerance is not among the items.
       return semi_major(state.horizontal(item.i, item.j, change), network.ellipse_factor) /
              tolerance(state, targets, item.i, item.j);
     case Item::redundancy:
@@ -154,10 +181,17 @@
     // the first value.
     if (!(a <= f.worst_ellipse_mm)) f.worst_ellipse_mm = a, f.worst_station = network.codes[i];
   }
-  const bool tolerated = results::given(targets.relative_mm);
+  auto held = [&](const PlanState::Pair& p) {
+    return p.count > 0 && held_to_tolerance(state, targets, p.i, p.j);
+  };
+  // Tolerances order the pairs only where at least one pair has one. Where B ppm alone meets a plan
+  // whose pairs all stand one above the other, the largest axis is the worst, as without a target.
+  const bool tolerated = std::any_of(state.pairs().begin(), state.pairs().end(), held);
   double worst = -1;
   for (const PlanState::Pair& p : state.pairs()) {
     if (p.count == 0) continue;
+    // A pair without a tolerance cannot be compared with the share that the others use of theirs.
+    if (tolerated && !held(p)) continue;
     const double a = semi_major(state.horizontal(p.i, p.j), network.ellipse_factor);
     // Under a relative target the worst pair is the one that uses most of its tolerance. An
     // ellipse of 5 mm against 5 mm is reported ahead of one of 6 mm against 10 mm, so the figure
